Deleting a schedule order and renumbering the priorities of a line's start date both take several database steps. When a later step fails, the earlier ones can remain: an order stripped of its requests, or priorities only partly renumbered. Each of these two operations should take effect completely or not at all. Inside a caller's transaction, a failure should undo that operation's own work and keep what the caller did before.

DeleteFsOrder calls DelRequestFsProduz and then DelOrdFsProduz, with no transaction of its own around the two. The routines of this module join the transaction open on DB1, and with none open each runs in a short one that is committed when it succeeds. So without an open transaction the requests are already gone for good when the order deletion fails. RenumberPrioForSimple has the same gap, because ExecSql also commits each UPDATE separately when no transaction is open. With a transaction open, both routines return an error and leave their finished steps pending, so the caller cannot continue without keeping half an operation.

A plain TransactionScope would join the two deletions, or all the updates, when nothing is open. Inside a caller's transaction it would only join, though, and the partial work would stay pending. AllOrNothingScope covers both situations: it owns a transaction when none is open, and otherwise works under a savepoint. TransactionScope.h, which declares it, is already included here. Nested uses need different savepoint names, so each routine gets its own. That no caller already uses either name still has to be checked.

Take order 42, whose requests can be deleted but whose order deletion is refused, with no transaction open. At present DeleteFsOrder returns the refusal, yet the requests of order 42 stay deleted. With the scope, the refusal text is the same, but leaving the function without a commit restores the requests. For the renumbering, take rows 7, 10 and 12 with priorities 2, 2 and 5, where the update of row 10 fails. Today row 7 keeps its new priority 1 while the other two still hold 2 and 5. With the scope, all three are back at 2, 2 and 5, and the caller gets the same error text.

In the renumbering I leave the SELECT before the scope, so a failed read still throws as it does now. An empty result returns ok straight away, since there is nothing to protect and no reason to open a transaction. If the scope cannot start, the text begins with "Errore rinumerazione progressivi:", like the one for a failed update. DeleteFsOrder uses the opening-failure text of SP_DELREQUEST_FSPRODUZ, because that procedure is its first step and its wrapper probably reports such a failure in the same words today. Success now also depends on scope.commit(), which either commits the owned transaction or releases the savepoint, so ok is set from its error text.

A test should make the second step fail in each routine, once with no transaction open and once inside one that already holds another change. In the first case the rows must be as they were before the call. In the second, the caller's earlier change must also survive and be committable. A successful call inside a caller's transaction must still disappear when the caller rolls back.

@@ -319,10 +319,21 @@
     return out;
 }
 
+// The requests and the order go together or not at all: when the order cannot be deleted, its
+// requests come back, and a caller's earlier work in the same transaction stays in place.
 ScheduleCall DeleteFsOrder(DataModule& dm, int orderId) {
-    ScheduleCall out = DelRequestFsProduz(dm, orderId);
+    ScheduleCall out;
+    AllOrNothingScope scope(dm, QStringLiteral("SP_DELETE_FS_ORDER"));
+    if (!scope.ok()) {
+        out.errorText = textsFor(QStringLiteral("SP_DELREQUEST_FSPRODUZ")).openFailure + scope.error();
+        return out;
+    }
+    out = DelRequestFsProduz(dm, orderId);
+    if (out.ok) out = DelOrdFsProduz(dm, orderId);
     if (!out.ok) return out;
-    return DelOrdFsProduz(dm, orderId);
+    out.errorText = scope.commit();
+    out.ok = out.errorText.isEmpty();
+    return out;
 }
 
 MaxPriority GetMaxPrioForSimple(DataModule& dm, const QString& line, const QDate& startDate) {
@@ -350,6 +361,17 @@
         QStringLiteral("SELECT PS_ID, PS_PRIO FROM FSPRODUZ WHERE PS_LINEA = ? AND PS_DATA_START = ? "
                        "ORDER BY PS_PRIO, PS_ID"),
         {line, dateValue(startDate)});
+    if (rows.empty()) {
+        out.ok = true;
+        return out;
+    }
+    // The updates below join this scope: a failure halfway gives every row its old priority back
+    // and leaves a caller's earlier work in place.
+    AllOrNothingScope scope(dm, QStringLiteral("SP_RENUMBER_PRIO"));
+    if (!scope.ok()) {
+        out.errorText = QStringLiteral("Errore rinumerazione progressivi:") + scope.error();
+        return out;
+    }
     int n = 0;
     for (const db::Row& r : rows) {
         ++n;
@@ -361,7 +383,8 @@
             return out;
         }
     }
-    out.ok = true;
+    out.errorText = scope.commit();
+    out.ok = out.errorText.isEmpty();
     return out;
 }
 
